What the settings controller knows about a page is split between two functions. One builds the pages in a list whose order must match PageId, and only a comment guards that. The other picks the back label and the analytics call by id, and an id it does not name is silently treated like the channel finder. Adding or moving a page can therefore go wrong without any warning. Each page should be described in one place, and a missing or misplaced page should stop the build. Existing pages, labels and reports must stay as they are.

Adding a settings page today means touching two functions that know nothing of each other. createPages holds a brace list of ten new expressions, and labelAndReport holds a switch over the id that decides the back label and the tracking call. Neither checks the other, and neither is checked against PageId. The only protection is the comment saying that the order of the list must match PageId.

The order matters because page(id) uses the id as an index into pages_. Suppose someone swaps Help and AppSettings in the list. It still compiles, because every element is a Page pointer. page(kHelpPage) reads index 5 and returns the AppSettings object, while labelAndReport still handles id 5 as help. At least one caller casts the result of page(kHelpPage) to Help with static_cast, so the mistake becomes undefined behaviour there.

A forgotten page is just as quiet at compile time. If PageId gains an eleventh id and kPageCount becomes 11, the assignment from ten pointers still compiles and leaves the last element null. The loop that hides every created page then calls hide() through that null pointer. If the list is extended but the switch is not, the new id 10 lands in the default branch. That branch serves kChannelFinderPage today and reports "Channel Finder" whatever the page, which is wrong for an ordinary menu page.

I want one entry per page that holds its id, the function that builds it, its back label and the kind of report it makes. createPages and labelAndReport then both read the same entry. I put these entries in a constexpr std::array called kPageEntries in an unnamed namespace, because no other file has a reason to see it and the header does not need to change.

The size of the array is kPageCount, and that makes the check cheap. Too many entries do not compile at all. Too few leave the remaining ones value-initialised, so their id is 0. A constexpr function compares each entry's id with its position, and a static_assert requires all of them to match. In the swap example, position 5 holds id 6, so the build stops. In the forgotten-page example, position 10 holds id 0, so the build stops as well.

I considered keeping both functions and only replacing the default label with an explicit case for the channel finder. That would let a compiler warning catch a missing case if the switch ran over PageId, but the switch runs over an int, and the construction order would still rest on a comment. Virtual functions on Page for the label and the report would also gather the facts, but they would spread over all the page classes and their headers, which is a much larger change for the same result.

The builders need one common signature because AppSettings takes the store and the other nine pages take nothing. A small template, makePage, accepts the store and ignores it, and makeAppSettings passes it on. Both return Page*, so a plain function pointer in the entry is enough. There is no need for std::function, which could not be part of a constexpr table anyway.

The report is an enum class rather than a tracking function stored in the entry. The pages differ in two respects: some report their heading and others their title, and the three about pages go through trackSettingsSelection while the rest, except the main page, use trackMenuSelection. A named kind for each combination keeps the calls readable in the switch, with their string arguments beside them. The switch has no default any more, so a compiler with the usual switch warning can point out a kind that nobody handles.

The channel finder stays a special case. Its back label depends on the page the user came from, so its entry has no fixed label, and the existing stack logic runs under its own case. The main page also has no label, and its kind returns at once, just as kMainPage does now. The null test before setBackLabel covers both of these entries.

The order of operations in labelAndReport is preserved. Take showPage(kHelpPage): at present the switch sets "Menu" and then calls trackMenuSelection with "Settings" and the page's title. Afterwards the entry supplies "Menu", the label is set first, and the MenuTitle kind makes the same call with the same arguments. For kAboutAppPage the label is "About" and the call is trackSettingsSelection with "About" and the title, both before and after. Indexing the table with id is safe as long as labelAndReport receives only an id for which page() found a page; showPage already refuses an id outside 0 to 9.

In createPages the pages are still constructed in id order, and the separate hiding loop still runs after all of them exist. The one difference is that each pointer is stored as soon as its page is built, instead of all ten being assigned together. If a constructor throws, the pages already built are then held in pages_, and the next createPages deletes them instead of leaking them. I do not expect a page constructor to look at its siblings through the controller, but that still has to be checked.

The static_assert proves the positions, not that each builder matches its id: an entry pairing kHelpPage with makePage<Share> would compile. A test should therefore check the dynamic type behind each of the ten ids after createPages. It should also pin the labels, with "MENU" for help and "ABOUT" for the three about pages, since setBackLabel upper-cases its text. For the channel finder it should cover opening it directly from the menu and from the app's about page, because those are the two cases that the comment in that branch describes.

@@ -1,11 +1,14 @@
 /*
  * Owns the settings pages and moves between them with a stack of raw pointers into the page array.
+ * kPageEntries describes each page in one entry: how it is built, its fixed back label and how its
+ * selection is reported.
  * createPages must run before any page is looked up or shown. showPage then hides the current top,
  * labels and reports the new page and pushes it, while back reverses one such step. Only
  * visibility changes here; attaching pages to a scene is left to the caller.
  */
 #include "tablet/settings/settings_view_controller.h"
 
+#include <array>
 #include <iostream>
 
 #include "platform/foundation/log.h"
@@ -17,6 +20,51 @@
 #include "tablet/settings/main_page.h"
 
 namespace OVL::Settings {
+
+namespace {
+
+// What is reported when a page is pushed: the menu or the about section it was chosen from, with
+// the page's heading or title.
+enum class Report { Nothing, MenuHeading, MenuTitle, AboutTitle, ChannelFinder };
+
+struct PageEntry {
+    int id;
+    Page* (*make)(Data::Store& store);
+    // Null for the menu page, which has no back button, and for the channel finder, whose label
+    // depends on the page below it.
+    const char* backLabel;
+    Report report;
+};
+
+template <typename Kind>
+Page* makePage(Data::Store&) { return new Kind(); }
+
+Page* makeAppSettings(Data::Store& store) { return new AppSettings(store); }
+
+constexpr std::array<PageEntry, kPageCount> kPageEntries = {{
+    {kMainPage, makePage<Main>, nullptr, Report::Nothing},
+    {kAboutPage, makePage<About>, "Menu", Report::MenuHeading},
+    {kAboutAppPage, makePage<AboutApp>, "About", Report::AboutTitle},
+    {kAboutChannelPage, makePage<AboutChannel>, "About", Report::AboutTitle},
+    {kAboutLumoraPage, makePage<AboutLumora>, "About", Report::AboutTitle},
+    {kHelpPage, makePage<Help>, "Menu", Report::MenuTitle},
+    {kAppSettingsPage, makeAppSettings, "Menu", Report::MenuHeading},
+    {kSharePage, makePage<Share>, "Menu", Report::MenuHeading},
+    {kFeedbackPage, makePage<Feedback>, "Menu", Report::MenuHeading},
+    {kChannelFinderPage, makePage<ChannelFinder>, nullptr, Report::ChannelFinder},
+}};
+
+// The id is the index of the entry. A forgotten entry leaves a zero id at the end and fails too.
+constexpr bool entriesFollowPageIds()
+{
+    for (int id = 0; id < kPageCount; ++id) {
+        if (kPageEntries[std::size_t(id)].id != id) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowPageIds(), "kPageEntries needs one entry per PageId, in id order");
+
+}  // namespace
 
 ViewController& ViewController::instance()
 {
@@ -36,11 +84,7 @@
         delete old;
         old = nullptr;
     }
-    // page(id) uses the id as an index into this list, so its order must match PageId: kHelpPage
-    // is 5 and Help stands sixth.
-    pages_ = {new Main(),         new About(),        new AboutApp(),           new AboutChannel(),
-              new AboutLumora(),  new Help(),         new AppSettings(store),   new Share(),
-              new Feedback(),     new ChannelFinder()};
+    for (const PageEntry& entry : kPageEntries) pages_[std::size_t(entry.id)] = entry.make(store);
     for (Page* created : pages_) created->hide();
 }
 
@@ -63,24 +107,18 @@
 
 void ViewController::labelAndReport(int id, Page& pushed)
 {
-    switch (id) {
-    case kMainPage:
+    const PageEntry& entry = kPageEntries[std::size_t(id)];
+    if (entry.backLabel) pushed.setBackLabel(entry.backLabel);
+    switch (entry.report) {
+    case Report::Nothing:
         return;
-    case kAboutPage:
-    case kAppSettingsPage:
-    case kSharePage:
-    case kFeedbackPage:
-        pushed.setBackLabel("Menu");
+    case Report::MenuHeading:
         return trackMenuSelection("Settings", pushed.heading());
-    case kAboutAppPage:
-    case kAboutChannelPage:
-    case kAboutLumoraPage:
-        pushed.setBackLabel("About");
+    case Report::AboutTitle:
         return trackSettingsSelection("About", pushed.title());
-    case kHelpPage:
-        pushed.setBackLabel("Menu");
+    case Report::MenuTitle:
         return trackMenuSelection("Settings", pushed.title());
-    default:
+    case Report::ChannelFinder:
         // With only the menu page below, the size is 1 and the label is "Menu". With menu, About
         // and About the App below, the size is 3 and the last entry selects "About the App".
         if (stack_.size() < 2) {
